The functions that a font chooser depends on have no checks in the font tests. Nothing covers finding an installed family under a loosely typed name, listing a family's styles, getting the face of a chosen style, or naming the face of a font that carries no style name. A mistake there would show the user the wrong face or store it. Please cover these against the installed DejaVu faces, include a family that several foundries install, and check that the plain, italic, bold and bold italic faces survive the descriptor text and the stored settings.

The header promises four functions that together make up what a font chooser needs: InstalledFamilyNamed turns a typed name into the listed one, FontFamilyStyles lists a family's styles, FontOfFamilyStyle gives the face of one style, and FontWithStyleName puts a name on a font that has none. None of the four is called by these tests today. The tests resolve fonts through FontWithName, which is a different way in.

That matters because the chooser functions have rules of their own. FontFamilyStyles must put the plain member first, and FontOfFamilyStyle falls back on that first member when the style is unknown. If the order went wrong, a user who picks a family with a missing style would get a slanted or heavy face, and no check of FontWithName would notice it.

The stored side has a similar gap. The descriptor test sends one face, DejaVuSerif-Italic at 17.5, through the text and back, and the settings test stores DejaVuSerif-Bold at 31. Both fonts are built from a compact name. A font built from a family and a style, which is what a chooser produces, never takes that road, and neither the plain face nor the bold italic one is written in either place.

I want one small table to drive these cases instead of separate literals in each test. DejaVu Serif suits it, because its italic, bold and bold italic faces are already relied on and the family has a plain Book style. Each row holds the style, the compact name, and the weight and slant that describe the same face without a style name. The loops over the family's faces then share one set of expectations, and a face added later needs a single new row.

The alternative is to walk whatever FontFamilyStyles answers and compare each result with QFontDatabase. I decide against this for the main cases, because a machine with more packages may list condensed members as well, and expectations computed at run time could repeat the very mistake they should catch. Literal names such as DejaVuSerif-BoldItalic say exactly what must come out. For the same reason I ask that the list contains the four styles, not that it equals them.

For InstalledFamilyNamed, the header says that case, foundry tags and a leading or trailing blank are ignored, and that the answer is spelled as InstalledFontFamilies spells it. So "DEJAVU SANS", " DejaVu Sans" and "DejaVu Sans [PfEd]" must all give "DejaVu Sans". The test first asserts that the list itself holds that spelling, since otherwise the comparison would only pin a literal and not the agreement between the two functions.

The negative names are as important. An empty string, "DejaVu", "DejaVu Sans-Heavy" and "NoSuchFontAnywhere" must each give an empty answer. "DejaVu" is the interesting one: it is the start of several installed family names, so a lookup that matched by prefix would pass the positive cases and fail here. I leave out compact spellings such as "DejaVuSans", because the header does not say whether this function accepts them.

Take one concrete request, the style "Bold Italic" of DejaVu Serif at 15.5. Today it passes through no check at all. With the new test, FontFamilyStyles has to contain "Bold Italic", FontOfFamilyStyle has to give a font whose FontName is "DejaVuSerif-BoldItalic", and its point size has to be 15.5. The fractional size is deliberate, because it would expose a conversion to an integer.

The second example is the style "Heavy" at 20, which the family does not have. The expected answer is the first member, so FontName must be "DejaVuSerif" and the size must still be 20. This ties in with the check that the first listed style is "Book". A family that is not installed must list no styles, but I do not ask what FontOfFamilyStyle does with such a family, because its contract is silent on that.

FontWithStyleName needs a font that really has no style name. I build it with the QFont constructor that takes a family, size, weight and slant, because a default-constructed font may inherit settings from the application font. An assertion confirms that the style name is empty before the call. Afterwards the weight QFont::Bold with a slant must come back named "Bold Italic", and QFont::Normal upright must come back as "Book", with the family and the size of 13 untouched. A second call on the named font must leave the name as it is.

I compare that style name with the table and not with QFontInfo of the unnamed font. I am not sure that QFontInfo reports a style name on every version when the request had none, and a comparison of two empty strings would pass without proving anything.

Families from several foundries deserve their own checks, because there the system's names and the names we show differ. That test already has a tagged C059 row and the bare family name at hand. I add that InstalledFamilyNamed maps the tagged name, and the bare name in lower case, to the bare family. I also go through all the tagged rows, not just the first, and require that FontFamilyStyles of the bare name contains each row's styles, since the header promises the styles of any foundry. FontOfFamilyStyle must answer a font whose family carries no tag. For these rows I do not pin which foundry's file is drawn, because that is the font system's decision.

For storage, the four faces go through FontDescriptor and FontFromDescriptor, and then through the settings with LoadFontFromPrefs. The descriptor loop checks the family as well as the compact name and the size of 14. The settings loop uses a size of 22 while the fallback has 9, so a silent return to the fallback cannot look like success. It reuses the same key for every face, which also shows that a newly stored font replaces the one before it. The key is cleaned up by the fixture, so the loop leaves nothing behind.

All these expectations come from the header's comments and from faces that the tests already depend on, so I expect them to hold with the program as it stands. The existing checks remain next to the new ones, no new include is needed, and a machine without DejaVu Serif would already fail the descriptor test. SCOPED_TRACE with the style in each loop tells which face went wrong when a check fails.

@@ -14,6 +14,22 @@
 
 // The fonts-dejavu-core faces are installed on every machine the tests run on.
 const QString kSans = QStringLiteral("DejaVu Sans");
+const QString kSerif = QStringLiteral("DejaVu Serif");
+
+// Faces of DejaVu Serif as a font chooser picks them, by style; the compact
+// name of each, and the weight and slant that ask for it without a style name.
+struct SerifFace {
+  const char* style;
+  const char* name;
+  QFont::Weight weight;
+  bool italic;
+};
+const SerifFace kSerifFaces[] = {
+    {"Book", "DejaVuSerif", QFont::Normal, false},
+    {"Italic", "DejaVuSerif-Italic", QFont::Normal, true},
+    {"Bold", "DejaVuSerif-Bold", QFont::Bold, false},
+    {"Bold Italic", "DejaVuSerif-BoldItalic", QFont::Bold, true},
+};
 
 TEST(FontsTest, ExistenceIgnoresCaseAndHiddenNames) {
   for (const char* name :
@@ -39,6 +55,39 @@
             QStringLiteral("DejaVuSerif-BoldItalic"));
   // An unknown name still gives an installed face.
   EXPECT_TRUE(FontExists(FontName(FontWithName(QStringLiteral("Nope-Bold"), 12))));
+}
+
+TEST(FontsTest, AnInstalledFamilyIsFoundAsTheListSpellsIt) {
+  ASSERT_TRUE(InstalledFontFamilies().contains(kSans));
+  for (const char* name :
+       {"DejaVu Sans", "dejavu sans", "DEJAVU SANS", " DejaVu Sans", "DejaVu Sans ", "DejaVu Sans [PfEd]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InstalledFamilyNamed(QString::fromLatin1(name)), kSans);
+  }
+  // The start of a family's name is not that family.
+  for (const char* name : {"", "DejaVu", "DejaVu Sans-Heavy", "NoSuchFontAnywhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InstalledFamilyNamed(QString::fromLatin1(name)).isEmpty());
+  }
+}
+
+TEST(FontsTest, AFamilyAnswersItsStylesAndTheirFaces) {
+  const QStringList styles = FontFamilyStyles(kSerif);
+  ASSERT_FALSE(styles.isEmpty());
+  EXPECT_EQ(styles.front(), QStringLiteral("Book"));  // the plain member first
+  for (const SerifFace& face : kSerifFaces) {
+    SCOPED_TRACE(face.style);
+    const QString style = QString::fromLatin1(face.style);
+    EXPECT_TRUE(styles.contains(style));
+    const QFont font = FontOfFamilyStyle(kSerif, style, 15.5);
+    EXPECT_EQ(FontName(font), QString::fromLatin1(face.name));
+    EXPECT_EQ(font.pointSizeF(), 15.5);
+  }
+  // A style the family lacks: its first member, at the size asked for.
+  const QFont plain = FontOfFamilyStyle(kSerif, QStringLiteral("Heavy"), 20);
+  EXPECT_EQ(FontName(plain), QStringLiteral("DejaVuSerif"));
+  EXPECT_EQ(plain.pointSizeF(), 20);
+  EXPECT_TRUE(FontFamilyStyles(QStringLiteral("NoSuchFontAnywhere")).isEmpty());
 }
 
 TEST(FontsTest, MapFontNameAlwaysAnswersAnInstalledFace) {
@@ -222,6 +271,20 @@
                                  FontWithName(QStringLiteral("DejaVuSerif-Bold"), 12));
   EXPECT_FALSE(plain.bold());
   EXPECT_EQ(plain.pointSizeF(), 12);
+}
+
+TEST(FontsTest, AFontWithoutAStyleNameTakesTheNameOfItsFace) {
+  for (const SerifFace& face : kSerifFaces) {
+    SCOPED_TRACE(face.style);
+    const QFont font(kSerif, 13, face.weight, face.italic);
+    ASSERT_TRUE(font.styleName().isEmpty());
+    const QFont named = FontWithStyleName(font);
+    EXPECT_EQ(named.styleName(), QString::fromLatin1(face.style));
+    EXPECT_EQ(named.family(), kSerif);
+    EXPECT_EQ(named.pointSizeF(), 13);
+    // A font that has a style name keeps it.
+    EXPECT_EQ(FontWithStyleName(named).styleName(), named.styleName());
+  }
 }
 
 TEST(FontsTest, TheNearestFaceOfAFamilyKeepsWeightAndSlant) {
@@ -272,6 +335,16 @@
   EXPECT_EQ(FontName(read), QStringLiteral("DejaVuSerif-Italic"));
   EXPECT_EQ(read.pointSizeF(), 17.5);
 
+  // A face picked by family and style comes back as that face.
+  for (const SerifFace& face : kSerifFaces) {
+    SCOPED_TRACE(face.style);
+    const QFont chosen = FontOfFamilyStyle(kSerif, QString::fromLatin1(face.style), 14);
+    ASSERT_TRUE(FontFromDescriptor(FontDescriptor(chosen), &read));
+    EXPECT_EQ(read.family(), kSerif);
+    EXPECT_EQ(FontName(read), QString::fromLatin1(face.name));
+    EXPECT_EQ(read.pointSizeF(), 14);
+  }
+
   // A family not installed here is mapped to one that is.
   ASSERT_TRUE(FontFromDescriptor(QStringLiteral("NoSuchFamily,13"), &read));
   EXPECT_TRUE(FontExists(read.family()));
@@ -343,6 +416,17 @@
   SCOPED_TRACE(tagged.toStdString());
   const QString family = FamilyWithoutFoundry(tagged);
   ASSERT_NE(family, tagged);
+  EXPECT_EQ(InstalledFamilyNamed(tagged), family);
+  EXPECT_EQ(InstalledFamilyNamed(family.toLower()), family);
+  // The bare name lists the styles of each foundry's row.
+  const QStringList styles = FontFamilyStyles(family);
+  for (const QString& row : taggedRows) {
+    for (const QString& style : QFontDatabase::styles(row)) {
+      SCOPED_TRACE(row.toStdString() + " " + style.toStdString());
+      EXPECT_TRUE(styles.contains(style));
+      EXPECT_EQ(FontOfFamilyStyle(family, style, 12).family(), family);
+    }
+  }
   EXPECT_TRUE(FontExists(family));
   const QFont font = FontWithName(family, 12);
   EXPECT_EQ(font.family(), family);
@@ -437,6 +521,16 @@
   EXPECT_EQ(FontName(stored), QStringLiteral("DejaVuSerif-Bold"));
   EXPECT_EQ(stored.pointSizeF(), 31);
 
+  // A face picked by family and style replaces the one stored before it.
+  for (const SerifFace& face : kSerifFaces) {
+    SCOPED_TRACE(face.style);
+    const QFont chosen = FontOfFamilyStyle(kSerif, QString::fromLatin1(face.style), 22);
+    QSettings().setValue(kKey, FontDescriptor(chosen));
+    const QFont loaded = LoadFontFromPrefs(kKey, &fallback);
+    EXPECT_EQ(FontName(loaded), QString::fromLatin1(face.name));
+    EXPECT_EQ(loaded.pointSizeF(), 22);
+  }
+
   for (const QVariant& unreadable : {QVariant(QStringLiteral("DejaVu Sans,oops")), QVariant(QVariantList{1, 2})}) {
     QSettings().setValue(kKey, unreadable);
     LogCapture log;
